A world-space canvas created while the game is running, outside a scene build, loses the size and world position its caller asked for and ends up laid out for the screen. It should have the requested size, position and scale whenever it is created, so that labels and bars in the town show up where they belong.

WorldCanvas sets sizeDelta, the world position and the local scale first, and only then adds the Canvas and switches renderMode to WorldSpace. That order is safe during a scene build, because Scene::Build holds Awake back until the builder returns, and by then the mode is already set. Outside a build, AddComponent on an active object runs Awake before it returns. Canvas::Awake calls Refresh while renderMode still has its default, ScreenSpaceOverlay, and an overlay refresh sizes the rectangle to the screen and centres it. The assignment to WorldSpace comes too late to restore the layout.

Take a size of (200, 40) at world point (3, 5, 2) on a 1280 by 720 screen. With the present lines, a call outside a build leaves sizeDelta at (1280, 720), since referenceResolution is (0, 0) and one canvas unit is then one pixel, and the position is the centre of the screen instead of (3, 5, 2). If the canvas is added and its mode set before the layout, the overlay refresh still runs once, but sizeDelta then becomes (200, 40), the position (3, 5, 2) and the local scale kWorldCanvasScale. Inside a build both orders give that same result.

I could instead deactivate the object while the canvas is added and reactivate it afterwards, so that Awake sees the right mode. That makes the result depend on how SetActive interacts with hooks held back during a build, whereas reordering relies only on the last write winning. The refresh has no children to move, because the object is new. If the parent is inactive, Awake runs later, when renderMode is already WorldSpace.

The signature and the returned rect stay the same, so TownScene and the tutorial builder need no change. A test should call WorldCanvas on a live scene outside Build and check sizeDelta, position() and localScale(), then repeat the checks inside Build. I still have to check that an overlay refresh leaves the pivot and anchors at their defaults, since WorldCanvas does not set them.

@@ -22,13 +22,16 @@
 
 RectTransform* WorldCanvas(engine::Scene& scene, std::string name, engine::Transform* parent,
                            const engine::Vector3& position, Vector2 size) {
+    engine::GameObject* object = scene.CreateGameObject<RectTransform>(std::move(name), parent);
+    // Outside a scene build, AddComponent wakes the canvas at once, still in its default overlay
+    // mode, and that lays the rectangle out for the screen. So the canvas comes first, and the
+    // size, position and scale asked for are set after it.
+    object->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
     // The cast holds because the object was created with RectTransform as its transform type.
-    auto* rect = static_cast<RectTransform*>(
-        scene.CreateGameObject<RectTransform>(std::move(name), parent)->transform());
+    auto* rect = static_cast<RectTransform*>(object->transform());
     rect->sizeDelta = size;
     rect->SetPosition(position);
     rect->SetLocalScale(engine::Vector3(kWorldCanvasScale));
-    rect->gameObject()->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
     return rect;
 }
 
